The configuration check approves a VALDORIN.CFG whose selected word has the same colour as its own background, so the sysop only discovers an unreadable choice bar during a call. When both numbers are valid but equal, the check should give a warning.

The loop over `values` judges each number against its own `low` and `high`. The colour of hot letters and the selected word may be 0 to 15, and the background colour of the selected word may be 0 to 7. Nothing compares the two, although the table's descriptions say that they meet on the same word. If line 4 and line 6 both say 1, each value is in range and gets its own `kOk` line, yet the selected word is colour 1 on colour 1 and cannot be read.

The fault belongs to the pair, so I report it after the loop, under an item that names lines 4 and 6. Putting the comparison inside the loop would pin the blame on one line, when changing either one cures it. Narrowing a range would be wrong too, because every number from 0 to 7 is a good foreground on some other background. The verdict is `kWarn`, like the out-of-range case, since the file is still usable. I leave the colour of ordinary text alone, because the table does not say which background it is drawn on.

The comparison should run only on values that passed their own test. A line that is not a number probably reads as 0, and comparing that 0 with a real background of 0 would add a second warning about a colour nobody chose. I therefore record in the final `else` branch which values were accepted, and require that for both colours. With 1 and 1, the two `kOk` lines stay and one warning follows them. With 9 and 1, the numbers differ and the output is the same as now; a foreground from 8 to 15 can never equal an accepted background.

A caller of `RunConfigCheck` notices one thing: a node that is otherwise clean but has equal colours now gives exit code 2 instead of 0, which is the documented result for warnings only. A test should pin down the equal pair with its single extra warning, the 9 and 1 pair without one, and an unparsable line 4 beside a background of 0, which must not trigger the new warning.

@@ -926,6 +926,9 @@
                           {"colour of hot letters and the selected word", c.hilite_colour, 0, 15},
                           {"colour of ordinary text", c.text_colour, 0, 15},
                           {"background colour of the selected word", c.bar_colour, 0, 7}};
+  // Marks the values that passed their own test. The comparison after the loop looks at those
+  // alone, so a line that already has a warning does not bring a second one.
+  bool accepted[5] = {};
   for (int i = 0; i < 5; ++i) {
     const Value& v = values[i];
     const std::string& line = c.config_lines[static_cast<std::size_t>(i + 1)];
@@ -942,7 +945,16 @@
           said + ", outside " + std::to_string(v.low) + ".." + std::to_string(v.high));
     } else {
       Say(Verdict::kOk, item, said);
-    }
+      accepted[i] = true;
+    }
+  }
+  // Each colour can be right by itself while the two together hide the selected word. The indices
+  // are those of the table above: 2 is the word's colour on line 4, 4 its background on line 6.
+  // The bright colours 8 to 15 never match, as the backgrounds end at 7.
+  if (accepted[2] && accepted[4] && values[2].value == values[4].value) {
+    Say(Verdict::kWarn, "VALDORIN.CFG lines 4 and 6",
+        "the selected word and its background both have colour " + std::to_string(values[2].value) +
+            ": the word cannot be read");
   }
   // Without a menu file name there is nothing for CheckMenu to open, so the caller skips it.
   // Values out of range do not stop it, as they only earn warnings.
